When a run of the pick benchmark goes wrong, it says little or, worse, prints figures anyway. A program that dies is reported without how it ended, or only as a timeout. A resident set that cannot be read counts as 0. A ROUNDS of 0 or a word is accepted. A failed Alt+P leaves the keys pressed.

Failures should say what happened, to which program where several are run, and how long was waited. Bad ROUNDS values, including trailing characters and counts above a million, and non-executable programs given to measure should be refused before measuring starts. Successful runs should print what they print today.

The benchmark is only useful if its figures can be trusted and its failures can be understood. At present both are weak in the same spots: where a child process dies, where a value cannot be read, and where ROUNDS is taken from the command line. I want each of these to end the run with a message that points at the cause.

The worst case is residentKb. It scans /proc/PID/status for a VmRSS line and returns 0 when it finds none. A process that has ended but has not been waited for still has a status file, but that file has no VmRSS line, so a program that crashes while a pick is on the screen yields 0. The memory figure probably feeds an "at most" comparison, so a crash would read as 0.0 MB and pass the aim. A missing figure has to be an exception, because no number can stand for it safely.

The next weakness is in waitForEvent. When it is given a pid, it calls waitpid with a null status pointer, so the exit status is thrown away and the message is only "the program ended before its window came". A program that exits with status 1, one that is killed by signal 11 and one that was never executed all look alike.

That waitpid call also has a side effect: it reaps the child. The catch block in pickByExec then calls end(pid) on a process number that no longer belongs to our child, and end probably sends a signal to it. That is a poor thing to do even if the number is rarely reused so quickly. I therefore want the check to look at the child without reaping it.

waitid with WNOHANG and WNOWAIT does exactly that. It reports whether the child has ended, with si_code and si_status, and leaves it waitable, so end still owns the cleanup on every path. I put this in one helper, requireRunning, which takes the pid and a phrase for the moment of failure. If waitid fails or reports no ended child, the helper simply returns, and the time limits in the waiting loops still apply.

For a program that exits with status 127, the helper appends that it probably could not be executed, because 127 is what the child in spawn exits with when execv fails. I considered sending errno back through a close-on-exec pipe, which would be exact. But the fork lies inside the span that pickByExec times, and I do not want extra work there for the sake of a message. "Probably" is honest, since a program may also choose 127 for itself.

Most cases of a wrong path can be caught earlier with access and X_OK in main, before anything is measured. Today a wrong path for the optional peer program would probably surface only once the Alt+P rounds are over, which wastes a long run. I skip empty names, because an empty fourth argument is a natural way for a script to say that there is no peer. I check only the two programs that go through spawn. The text floor program is started by MapWatch, and whether that searches PATH still has to be checked, so I leave its argument alone. A directory or a script with a bad interpreter can still pass access and fail in execv, so the 127 hint keeps its use.

The running program needs the same attention. launch polls for the capture window and never asks whether the process is alive, so a program that exits at once costs the full kTimeLimitMs and then gives "no capture window". pickByKey calls awaitFrozenView without a pid, so a crash on Alt+P ends as "no window came in time". The loop after Escape has the same gap. In launch and the Escape loop I call requireRunning on each turn, and in pickByKey I pass m_program to awaitFrozenView. The timeout messages also gain the limit in milliseconds.

pickByKey has a further problem. Alt and P are pressed through XTest, and the releases come after awaitFrozenView returns. If that call throws, the releases are skipped and the X server can go on treating both keys as held after this client has gone. I move the releases into a small lambda, letGo, which runs both in a catch block and on the normal path. It still runs after the time has been taken, so the measured value does not include it.

In pickByExec, the memory reading sits outside the try block. That was harmless while residentKb could not throw for a missing line, but now it can, and the child would be left running. I move the reading inside the try block. The catch block ends the child and puts the command line in front of the message, because two different programs can go through this function and a bare "the program" does not say which one failed.

The pixel check in awaitFrozenView also mixes two failures. centrePixel answers 0xFFFFFFFF when the read itself fails, and that is reported as a view that does not show the desktop. I give the failed read its own message. For a real mismatch I print both colours: if m_colour is 0x1F8F3A and the view is black, the present text is just "the frozen view does not show the desktop", while the new one ends in "pixel 000000 instead of 1F8F3A". A black pixel suggests a view mapped before it was drawn, whereas another desktop colour suggests a stale picture.

ROUNDS goes through atoi today. For "0" or "ten" that gives 0, so probably no sample is ever kept, and median then reads samples[middle - 1] of an empty vector, which is undefined behaviour. For "20x" it gives 20 without a word. With strtol and an end pointer, "20" still gives 20, while "0", "ten" and "20x" print the accepted range and the text that was given, and return 2 like the usage error. The upper bound of one million is far beyond any practical run and keeps the later addition of warm-up rounds within int.

Timing should not move in any way that matters. The aliveness check in waitForEvent still happens only when no event is queued, and it is one system call, as waitpid was. The Alt+P path now makes that call too, once before each poll of at most 20 ms. The access checks run before any clock is started.

A test can pin most of this down without a real pick. ROUNDS values of "0", "ten", "20x" and "1000001" should return 2 with the range message, and a missing path should return 1 with the system's reason. Inside an X session, a stand-in script that exits with status 3 should make launch fail promptly with "exited with status 3" instead of after 10000 ms. A stand-in that kills itself should be reported with its signal number, and a normal run should print the same rows as before.

@@ -66,15 +66,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Throws when the child `pid` has ended, saying how, and `when`. The child
+// is only looked at, not reaped: its number stays its own until end().
+void requireRunning(pid_t pid, const std::string& when)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return;
+    const bool exited = info.si_code == CLD_EXITED;
+    std::string message = exited ? "the program exited with status " : "the program was killed by signal ";
+    message += std::to_string(info.si_status) + " " + when;
+    // The status spawn()'s child gives when execv fails.
+    if (exited && info.si_status == 127)
+        message += "; it probably could not be executed";
+    throw std::runtime_error(message);
+}
+
+// Throws when there is no figure: a 0 would pass for a very small one.
 long residentKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    requireRunning(pid, "before its resident set was read");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return 0;
+    throw std::runtime_error("no resident set in " + path);
 }
 
 pid_t spawn(const std::vector<std::string>& command)
@@ -138,7 +157,9 @@
         const auto start = Clock::now();
         while (!findWindow(m_program, "capture")) {
             if (msBetween(start, Clock::now()) > kTimeLimitMs)
-                throw std::runtime_error("no capture window");
+                throw std::runtime_error("no capture window of " + program + " within "
+                                         + std::to_string(kTimeLimitMs) + " ms");
+            requireRunning(m_program, "before the capture window of " + program + " came");
             pause(50);
         }
         pause(1500); // the first snapshot, and the window manager
@@ -162,10 +183,20 @@
         const auto start = Clock::now();
         fakeKey(XCB_KEY_PRESS, m_pKey);
         xcb_flush(m_c);
-        const double took = awaitFrozenView(start, [this](xcb_window_t w) { return role(w) == "pick"; });
-        fakeKey(XCB_KEY_RELEASE, m_pKey);
-        fakeKey(XCB_KEY_RELEASE, m_altKey);
-        sync();
+        const auto letGo = [this] {
+            fakeKey(XCB_KEY_RELEASE, m_pKey);
+            fakeKey(XCB_KEY_RELEASE, m_altKey);
+            sync();
+        };
+        double took = 0;
+        try {
+            took = awaitFrozenView(start, [this](xcb_window_t w) { return role(w) == "pick"; }, m_program);
+        } catch (...) {
+            // The X server can hold the keys down after this client is gone.
+            letGo();
+            throw;
+        }
+        letGo();
         if (resident) {
             pause(kMemorySettleMs);
             *resident = residentKb(m_program);
@@ -179,7 +210,9 @@
         const auto back = Clock::now();
         while (!findWindow(m_program, "capture")) {
             if (msBetween(back, Clock::now()) > kTimeLimitMs)
-                throw std::runtime_error("the program's windows did not come back");
+                throw std::runtime_error("the program's windows did not come back within "
+                                         + std::to_string(kTimeLimitMs) + " ms of Escape");
+            requireRunning(m_program, "after Escape, before its windows came back");
             pause(20);
         }
         pause(300);
@@ -198,13 +231,17 @@
         double took = 0;
         try {
             took = awaitFrozenView(start, [&ours, pid](xcb_window_t w) { return ours(w, pid); }, pid);
-        } catch (...) {
+            if (resident) {
+                pause(kMemorySettleMs);
+                *resident = residentKb(pid);
+            }
+        } catch (const std::exception& e) {
             end(pid);
-            throw;
-        }
-        if (resident) {
-            pause(kMemorySettleMs);
-            *resident = residentKb(pid);
+            // More than one program is timed here: say which one failed.
+            std::string message;
+            for (const std::string& word : command)
+                message += (message.empty() ? "" : " ") + word;
+            throw std::runtime_error(message + ": " + e.what());
         }
         end(pid);
         pause(200);
@@ -316,8 +353,18 @@
             std::free(event);
             if (mapped && ours(w)) {
                 const double took = msBetween(start, Clock::now());
-                if (role(w) == "pick" && centrePixel(w) != m_colour)
-                    throw std::runtime_error("the frozen view does not show the desktop");
+                if (role(w) == "pick") {
+                    const uint32_t shown = centrePixel(w);
+                    if (shown == 0xFFFFFFFFu) // centrePixel's answer when the read fails
+                        throw std::runtime_error("the frozen view's pixel could not be read");
+                    if (shown != m_colour) {
+                        char text[96];
+                        std::snprintf(text, sizeof text,
+                                      "the frozen view does not show the desktop: pixel %06X instead of %06X",
+                                      unsigned(shown), unsigned(m_colour));
+                        throw std::runtime_error(text);
+                    }
+                }
                 return took;
             }
         }
@@ -416,12 +463,12 @@
         for (;;) {
             if (auto* event = xcb_poll_for_event(m_c))
                 return event;
-            if (xcb_connection_has_error(m_c))
-                throw std::runtime_error("lost the X connection");
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
-                throw std::runtime_error("the program ended before its window came");
+            if (const int error = xcb_connection_has_error(m_c))
+                throw std::runtime_error("lost the X connection (xcb error " + std::to_string(error) + ")");
+            if (pid > 0)
+                requireRunning(pid, "before its window came");
             if (msBetween(start, Clock::now()) > kTimeLimitMs)
-                throw std::runtime_error("no window came in time");
+                throw std::runtime_error("no window came within " + std::to_string(kTimeLimitMs) + " ms");
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
         }
@@ -445,9 +492,25 @@
         std::fprintf(stderr, "usage: %s ROUNDS TINTLET TEXT_FLOOR [GPICK]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    // Without a round there is no sample to take a median of.
+    constexpr long kMaxRounds = 1000000;
+    char* roundsEnd = nullptr;
+    const long givenRounds = std::strtol(argv[1], &roundsEnd, 10);
+    if (roundsEnd == argv[1] || *roundsEnd != '\0' || givenRounds < 1 || givenRounds > kMaxRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, argv[1]);
+        return 2;
+    }
+    const int rounds = int(givenRounds);
     const std::string tintlet = argv[2];
     const std::string gpick = argc == 5 ? argv[4] : "";
+    // A wrong path shows now, not after half of the rounds.
+    for (const std::string& program : {tintlet, gpick}) {
+        const std::string message = "cannot execute " + program;
+        if (!program.empty() && access(program.c_str(), X_OK) != 0) {
+            std::perror(message.c_str());
+            return 1;
+        }
+    }
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(c.get())) {
         std::fprintf(stderr, "cannot reach the X server\n");
